Looking up a picture or an option in the content container costs more the more the container holds. Each request compares the wanted name with the stored items one after another, cutting stored names down to their bare form again as it goes, and each option request splits the group's whole option text anew. Code that walks a group's names and reads every item therefore pays the square of the group's size. Lookups in a loaded index should no longer depend on how many groups, items or option words it holds. Results must stay the same, including which of two equally named items wins.

The loaded index is a vector of groups, and each group holds a vector of items or one raw option string. Every question put to it about a named group is answered by walking. `findItem` runs over the groups comparing names, then over the items of the matching group calling `nameMatches`. `getContentItemCount`, `getContentItemNames` and `getContentOption` each repeat the same walk over the groups. The index is fixed once it is read, so all of this work gives the same answers each time.

The item walk is the costly one. `nameMatches` first compares the request with the stored name and, when they differ, builds `contentBareName (stored)` to compare again. That creates strings for every item in front of the wanted one. Asking for the last of 1000 items by its bare name derives 1000 bare names, and asking for an item that does not exist does the same before it returns null.

This matters because of how the container is used. Callers take the list from `getContentItemNames` and then fetch the items by those names, one at a time. Going through n items that way makes about n²/2 comparisons of each sort. `getContentOption` has a similar flaw: it splits the entire option text into tokens for every key, even when several keys are read from one group in a row.

The cure is to do this work once, while the index is being read, and to keep the results in hash tables. The program already has `SxStringHash` and `SxStringEqual` for unordered containers keyed by `juce::String`. Their hash is drawn per process, so names in a container cannot be chosen to fall into one bucket. They compare bytes, which keeps names case-sensitive, as the header promises.

I considered only storing the bare name beside each item and keeping the loops. That removes the string building, but the walk remains and a pass over a group is still quadratic. Sorting the items and searching by halves would be faster, but it disturbs the order that `getContentItemNames` must return and needs care about which of several equal names comes first. A table of positions beside the untouched vector avoids both problems.

So each group keeps its `items` vector in table order and gains `positions`, which maps a name to an index in that vector. `addItem` enters each item under its stored name and under its bare name. Storing positions instead of pointers is deliberate, because the vector grows while the group is being read and pointers into it would go stale.

The precedence rule has to survive exactly. Today the first item in order that matches either way wins. `emplace` leaves an existing entry alone, and items arrive in order, so the position kept under a name is the lowest one that answers to it. A stored name that equals an earlier item's bare name also still loses: with "foo.png" followed by "foo", a request for "foo" gives the first item both before and after.

Take a group holding "a\x.png" and then "b\x.png". At present a request for "x" compares it with "a\x.png", derives "x" from that and returns the first item. A request for "b\x.png" fails both tests on the first item before it matches the second. With the table, "a\x.png" and "x" lead to position 0 and "b\x.png" leads to position 1, since the second "x" is refused. Both requests give the same items as today, and "x.png" is still not found because neither item is entered under it.

The groups themselves become a table keyed by name. This is safe only because `all` comes from an `SxPropertySet`, which holds each key once: a repeated key takes the new value in place. The present loops allow for two groups of one name, but that case cannot arise from this source. Nothing reads the order of the groups, since every function that wants a group asks for it by name, so losing that order has no effect. The check for an empty index should work unchanged, as the table has `empty()` too.

Options follow the same idea. `readOptions` splits the text with the same separators and quote rule as before and maps each token to the one after it. It must map every token, not every second one, because the present code finds a key wherever it stands. With the text "size 10 mode soft", the key "mode" gives "soft" today and "10" gives "mode", odd as that is, and both answers remain. The key "soft" ends the text and gives an empty string, because `StringArray` returns one past its end. When a key occurs twice, `indexOf` takes the first, and so does `emplace`.

Not every group without XML needs splitting. Only a name ending in "_optionData" can be reached by `getContentOption`, because it appends that ending to the group it is given. The version pair and any text that fails to parse under another name are therefore left with empty tables. I want the ending to stand in one constant, since the reading and the asking must agree on it. If they differed, options would silently come back empty.

The price is paid at load time and in memory. Each item costs one bare name and up to two table entries, and option text costs an entry per distinct token. `juce::String` shares its characters between copies, so the table keys mostly add nodes rather than text. The pictures' bytes are not part of this. I think this is a fair trade for an index that is read once and then asked many times.

Threading needs no new care. The tables are filled while the index is still private to the reading function, and afterwards they are reached only through a pointer to a const `ContentIndex`. Calling `find` on a const `unordered_map` from several threads is safe. `findItem` still returns a pointer into the index, so the rule that the caller must hold its shared pointer stays, and its comment stays with it.

Tests should pin down the rules that a table could quietly break. One case wants two items with the same bare name, asked for by the bare name and by each stored name, plus a file name with its extension but without its folder, which must not be found. Another wants the order of `getContentItemNames` with and without extensions. A third wants option text with a repeated key, a quoted value, a key at the very end and a missing key. For the cost itself, `sxKeyComparisonsOnThisThread` could show that looking up the last item of a large group makes only a few comparisons.

@@ -12,6 +12,7 @@
 #include "core/SafeXml.h"
 #include "core/StrictUtf8.h"
 #include "core/SxImageCache.h"
+#include "core/SxKeyHash.h"
 #include "core/SxPropertySet.h"
 #include "core/imageformats/ImageFormats.h"
 #include "platform/SpecialFolders.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -28,25 +30,48 @@
 constexpr juce::int64 headerSize = 8;
 constexpr int keysPerItem = 3; // "Name", "Location" and "Size"
 
+// Found by name at the cost of the name's length, however many entries there are. Names compare
+// byte for byte, and so with their case.
+template <class ValueType>
+using NameTable = std::unordered_map<juce::String, ValueType, SxStringHash, SxStringEqual>;
+
 struct ContentItem
 {
-    juce::String name;
+    juce::String name, bareName; // as stored, and as contentBareName reduces it
     juce::int32 location = 0, size = 0;
 };
 
-// Holds either items or option text: readGroup sets optionText only when the value is empty or
-// does not parse as XML.
+// Holds either items or options: readGroup fills options only when the value is empty or does not
+// parse as XML.
 struct ContentGroup
 {
-    juce::String name;
-    std::vector<ContentItem> items;
-    juce::String optionText;
+    std::vector<ContentItem> items; // in the order of the stored table
+    NameTable<size_t> positions; // where in items the item answering to a name is
+    NameTable<juce::String> options; // each token of the option text with the token after it
+
+    // A stored "papers\rough.png" is entered as that full name and as "rough", but not as
+    // "rough.png".
+    void addItem (const juce::String& name, juce::int32 location, juce::int32 size)
+    {
+        const auto bareName = contentBareName (name);
+        // emplace leaves a name that is already there alone, so the first match in index order
+        // wins: with "a\x.png" before "b\x.png" a request for "x" gets the former.
+        positions.emplace (name, items.size());
+        positions.emplace (bareName, items.size());
+        items.push_back ({ name, bareName, location, size });
+    }
+
+    const ContentItem* findItem (const juce::String& name) const
+    {
+        const auto found = positions.find (name);
+        return found != positions.end() ? &items[found->second] : nullptr;
+    }
 };
 
 struct ContentIndex
 {
     juce::File file;
-    std::vector<ContentGroup> groups;
+    NameTable<ContentGroup> groups;
     int version = 0;
 };
 
@@ -83,13 +108,34 @@
     return value >= 0 && value <= largestOffset ? value : -1;
 }
 
+// The options of a group are stored as a group of their own, named with this ending.
+constexpr const char* optionGroupEnding = "_optionData";
+
+NameTable<juce::String> readOptions (const juce::String& text)
+{
+    juce::StringArray tokens;
+    // Text inside double quotes stays one token, with its quotes still on it.
+    tokens.addTokens (text, " \t\r\n", "\"");
+    tokens.removeEmptyStrings(); // runs of separators (a CR LF line end) are one break
+
+    NameTable<juce::String> options;
+    // A key is found wherever it stands, so every token is entered, and the first of equal ones
+    // stays. In "size 10 mode soft" the key "mode" yields "soft". A key that ends the text yields
+    // "", as StringArray returns an empty string past its end.
+    for (int i = 0; i < tokens.size(); ++i)
+        options.emplace (tokens[i], tokens[i + 1]);
+    return options;
+}
+
 ContentGroup readGroup (const juce::String& name, const juce::String& value, juce::int64 fileSize)
 {
-    ContentGroup group { name, {}, {} };
+    ContentGroup group;
     auto xml = value.isNotEmpty() ? parseXmlText (value) : nullptr;
     if (xml == nullptr)
     {
-        group.optionText = value;
+        // Text under any other name (the version pair's, for one) is never asked for options.
+        if (name.endsWith (optionGroupEnding))
+            group.options = readOptions (value);
         return group;
     }
 
@@ -110,7 +156,7 @@
             continue;
         // Skipped entries leave no gap, so an item's position here can be lower than its number in
         // the table.
-        group.items.push_back ({ table.getValue ("Name" + n), (juce::int32) location, (juce::int32) size });
+        group.addItem (table.getValue ("Name" + n), (juce::int32) location, (juce::int32) size);
     }
     return group;
 }
@@ -179,7 +225,8 @@
     // without pictures still counts as loaded.
     const auto all = pairs.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
-        index->groups.push_back (readGroup (all.getAllKeys()[i], all.getAllValues()[i], fileSize));
+        // A property set holds each key once, so no group is refused for a name already taken.
+        index->groups.emplace (all.getAllKeys()[i], readGroup (all.getAllKeys()[i], all.getAllValues()[i], fileSize));
     return index;
 }
 
@@ -196,23 +243,18 @@
     return s.index;
 }
 
-// A stored "papers\rough.png" is found by that full name or by "rough", but not by "rough.png".
-bool nameMatches (const juce::String& requested, const juce::String& stored)
-{
-    return requested == stored || requested == contentBareName (stored);
-}
-
-// The first match in index order wins, so with "a\x.png" before "b\x.png" a request for "x" gets
-// the former. The result points into the index and is valid only while the caller holds its shared
-// pointer.
+// The results of both functions point into the index and are valid only while the caller holds its
+// shared pointer.
+const ContentGroup* findGroup (const ContentIndex& index, const juce::String& name)
+{
+    const auto found = index.groups.find (name);
+    return found != index.groups.end() ? &found->second : nullptr;
+}
+
 const ContentItem* findItem (const ContentIndex& index, const juce::String& group, const juce::String& name)
 {
-    for (auto& g : index.groups)
-        if (g.name == group)
-            for (auto& item : g.items)
-                if (nameMatches (name, item.name))
-                    return &item;
-    return nullptr;
+    const auto* g = findGroup (index, group);
+    return g != nullptr ? g->findItem (name) : nullptr;
 }
 
 /** The item's bytes, read whole and descrambled, into a new block. */
@@ -326,42 +368,28 @@
 int getContentItemCount (const juce::String& group)
 {
     auto index = currentIndex();
-    for (auto& g : index->groups)
-        if (g.name == group)
-            return (int) g.items.size();
-    return 0;
+    const auto* g = findGroup (*index, group);
+    return g != nullptr ? (int) g->items.size() : 0;
 }
 
 juce::StringArray getContentItemNames (const juce::String& group, bool withExtension)
 {
     juce::StringArray names;
     auto index = currentIndex();
-    for (auto& g : index->groups)
-        if (g.name == group)
-            for (auto& item : g.items)
-                names.add (withExtension ? item.name : contentBareName (item.name));
+    if (const auto* g = findGroup (*index, group))
+        for (auto& item : g->items)
+            names.add (withExtension ? item.name : item.bareName);
     return names;
 }
 
 juce::String getContentOption (const juce::String& group, const juce::String& key)
 {
     auto index = currentIndex();
-    const auto optionGroup = group + "_optionData";
-    for (auto& g : index->groups)
-    {
-        if (g.name != optionGroup)
-            continue;
-        juce::StringArray tokens;
-        // Text inside double quotes stays one token, with its quotes still on it.
-        tokens.addTokens (g.optionText, " \t\r\n", "\"");
-        tokens.removeEmptyStrings(); // runs of separators (a CR LF line end) are one break
-        const int at = tokens.indexOf (key);
-        // In "size 10 mode soft" the key "mode" is token 2 and yields token 3, "soft". A key that
-        // ends the text yields "", as StringArray returns an empty string past its end.
-        if (at >= 0)
-            return tokens[at + 1];
-    }
-    return {};
+    const auto* g = findGroup (*index, group + optionGroupEnding);
+    if (g == nullptr)
+        return {};
+    const auto found = g->options.find (key);
+    return found != g->options.end() ? found->second : juce::String();
 }
 
 juce::Image loadContentImage (const juce::String& group, const juce::String& name)
